The test for running a named command is harder to read and less informative than it should be. Four rows repeat the whole unknown-command message, and every row carries two preset results although no row sets more than one. An empty error text doubles as the mark for success. When a row that should fail succeeds instead, the test stops there, so neither the recorded calls nor the later rows are checked. Simplify the table and its checks so that each row states only what matters and is always checked in full. Keep all present cases and expectations.

The table in RunsTheNamedCommand has grown two kinds of repetition. Each row has an installResult and an uninstallResult, and most rows leave both as {}. The rows for an unknown word also spell out the complete message, including the closing hint about install or uninstall, so the part that differs between them is buried in fixed text. That hurts most in the row for the word with a tab, quotes and a backslash, where the expected text escapes characters that are already escapes.

The checks after the call have a more practical weakness. They branch on whether wantError is empty, and the failure branch begins with ASSERT_FALSE(got.has_value()). A fatal assertion returns from the test function, so an unexpected success skips the comparison of calls for that row and all the rows after it. Yet an unexpected success is exactly when I want to know whether a callback ran. The comment above that comparison says the calls are compared on failure too, and that should also hold when the outcome itself is wrong.

Take the row with the word "Install" and the secret "s", and suppose runCommand started to ignore case. The result would be a success and calls would hold "install s". Under the present lines the assertion reports only that the result has a value, then the test ends, and the empty word, the escaped word and the "\xff" word are not tried. With the new checks the same row reports two mismatches, one for the missing error and one for the recorded call, and the loop goes on to the remaining rows.

To get there I make the expected error a std::optional<std::string>, where nullopt means success. The actual outcome goes into an optional of the same type, filled from got.error().text only when got holds no value, and a single EXPECT_EQ compares the two. I could merely turn ASSERT_FALSE into EXPECT_FALSE, but then got.error() would be read on a successful result, which is not allowed, so the branch would need yet another guard. The optional removes the branch altogether.

The optional also keeps a distinction that a plain string would lose. If I reduced the outcome to a text that is empty on success, a failure with an empty text would pass as a success. Today EXPECT_TRUE(got.has_value()) catches that case, and it has to stay caught. An optional holding "" is not equal to nullopt, so the comparison still fails there. The changed comment on the field says what nullopt stands for, because the old remark about an empty text no longer applies.

For the preset results, one column that both callbacks return is enough. No row gives a failure to both callbacks, and the unknown words and the missing secret expect no callback at all. Sharing the value does not hide a mix-up between the two commands, because the callbacks record different strings. If "uninstall" with the preset "access denied" ran the install callback, the error text would match, but calls would hold "install s" instead of "uninstall" and the row would fail. Returning the shared field from a lambda still yields a Status by value, as Commands requires.

The repeated message moves into a small function that takes the word as it appears between the quotes and adds the fixed text around it. I considered a separate test for unknown words, but it would need the same recording callbacks, so it would either duplicate them or require a larger helper. Keeping the rows in one table is simpler. The expected text also stays independent of the program: the escaped form is still written by hand in each row and is not computed from the word, since computing it would repeat the logic under test.

The escaped forms become raw string literals where they contain backslashes. For the word made of run, a tab, a quoted x and a backslash, the row now gives R"(run\t\"x\"\\)", which reads exactly as the message shows it. With the surrounding text added, the result is the same string that the present literal produces: unknown command, a space, the quoted form, and the hint in parentheses. For the byte 0xff the row gives R"(\xff)", which is four plain characters and not the byte itself, just as "\\xff" is today.

What the test pins down stays the same: nine rows with the same words and secrets, the same error texts and the same expected calls. The only new include is <optional>. I also reword the comment on the last comparison, because it now runs whatever the error check finds, and its reason still holds: a missing secret or an unknown word must reach neither callback. Nothing outside the test has to change, since it still goes through runCommand, Commands and config::opts as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,31 @@
     }
 }
 
+// The error for an unknown word; escaped is the word as the message shows it between the quotes.
+std::string unknownCommand(const std::string& escaped) {
+    return "unknown command \"" + escaped + "\" (use install or uninstall)";
+}
+
 TEST(Command, RunsTheNamedCommand) {
     struct Case {
         std::string word;
         std::string secret;
-        Status installResult, uninstallResult;
-        std::string wantError;  // empty: success
+        Status result;                         // what either callback returns
+        std::optional<std::string> wantError;  // nullopt: success
         std::vector<std::string> wantCalls;
     };
     // install needs a secret and uninstall does not. Words match by exact case, and an unknown one
     // is quoted with tabs, quotes, backslashes and unprintable bytes escaped.
     const Case cases[] = {
-        {"install", "s", {}, {}, "", {"install s"}},
-        {"install", "", {}, {}, "-secret is required", {}},
-        {"install", "s", fail("copy to X: denied"), {}, "copy to X: denied", {"install s"}},
-        {"uninstall", "", {}, {}, "", {"uninstall"}},
-        {"uninstall", "s", {}, fail("access denied"), "access denied", {"uninstall"}},
-        {"Install", "s", {}, {}, "unknown command \"Install\" (use install or uninstall)", {}},
-        {"", "s", {}, {}, "unknown command \"\" (use install or uninstall)", {}},
-        {"run\t\"x\"\\", "s", {}, {}, "unknown command \"run\\t\\\"x\\\"\\\\\" (use install or uninstall)", {}},
-        {"\xff", "s", {}, {}, "unknown command \"\\xff\" (use install or uninstall)", {}},
+        {"install", "s", {}, std::nullopt, {"install s"}},
+        {"install", "", {}, "-secret is required", {}},
+        {"install", "s", fail("copy to X: denied"), "copy to X: denied", {"install s"}},
+        {"uninstall", "", {}, std::nullopt, {"uninstall"}},
+        {"uninstall", "s", fail("access denied"), "access denied", {"uninstall"}},
+        {"Install", "s", {}, unknownCommand("Install"), {}},
+        {"", "s", {}, unknownCommand(""), {}},
+        {"run\t\"x\"\\", "s", {}, unknownCommand(R"(run\t\"x\"\\)"), {}},
+        {"\xff", "s", {}, unknownCommand(R"(\xff)"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -58,24 +64,21 @@
         const Commands commands{
             [&](const config::opts& o) {
                 calls.push_back("install " + o.secret);
-                return c.installResult;
+                return c.result;
             },
             [&] {
                 calls.push_back("uninstall");
-                return c.uninstallResult;
+                return c.result;
             },
         };
         config::opts o;
         o.secret = c.secret;
         const Status got = runCommand(c.word, o, commands);
-        if (c.wantError.empty()) {
-            EXPECT_TRUE(got.has_value()) << got.error().text;
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().text, c.wantError);
-        }
-        // Compared on failure too: a missing secret or an unknown word must reach neither
-        // callback.
+        std::optional<std::string> gotError;
+        if (!got.has_value()) gotError = got.error().text;
+        EXPECT_EQ(gotError, c.wantError);
+        // Compared whatever the error check finds: a missing secret or an unknown word must reach
+        // neither callback.
         EXPECT_EQ(calls, c.wantCalls);
     }
 }
